The search test for pipes and broken links only runs with a text to look for. A broken link cannot be read, so the text match drops it even if the search wrongly accepted it as a file. The test should also prove that the pipe and the broken link stay out when only names are searched, with plain and with wider file types, so such a fault cannot go unnoticed.

testPipesAndBrokenLinksAreSkipped creates echt.txt, a pipe rohr.txt and a link kaputt.txt whose target fehlt.txt never exists. It then searches for *.txt with MatchEnabled set to true and MatchString set to "Text". The expected FileList holds echt.txt alone. The test's name and its comment on the wider flags say that it is about the kind of entry, but the result also depends on the text match.

For the broken link, that dependence makes the check empty. TMatch treats a file that cannot be read as one without a matching line. Suppose the search wrongly took kaputt.txt for a file: the match would find no line in it and drop it, FileList would still be echt.txt, and the test would pass. The pipe has a related problem. If it were let through, the present test would most likely hang on reading it rather than fail with a list that shows the wrong entry.

Simply switching MatchEnabled off would expose the link, but it would lose the case where a pipe must not be read, and that case is worth keeping. I therefore turn the test into a data-driven one with a matchEnabled and a fileType column, as other tests in this class already do with their own columns. The first row searches names only with ftNormal, and the second searches names only with ftDirectory, ftHidden and ftSystem as well. The last row keeps today's search exactly: matching on, with ftNormal, ftDirectory and ftHidden. The order is deliberate, because a pipe that slips through then appears in a failed comparison before any row tries to read it.

With a search that accepts broken links, the present test sees echt.txt and passes. Under the new rows with matchEnabled false, the same faulty search returns both echt.txt and kaputt.txt, so the QCOMPARE against echt.txt alone fails. A correct search gives echt.txt in all three rows. That expectation follows from what TFileFind promises: it finds only files, links to files and, with ftDirectory, folders, but never pipes. A link without a target is none of these. I include ftSystem because file listings often count pipes and dangling links as system entries, while TFileFind states that system files do not exist here, so the flag must add nothing.

The entries have to be created afresh for each row, since mkfifo fails on an existing name. This needs no extra work, because init empties the work folder before every data row. The fileType column holds an int that is converted back with TFileType, so no meta-type has to be registered. MatchString stays set in every row, as it only counts when MatchEnabled is true. The remarks about the endless read and the wider flags move to the rows they describe. The expected list itself does not change, so the existing check keeps its full strength.

@@ -114,6 +114,7 @@
     void testFileTypes_data();
     void testFileTypes();
     void testLinkedFoldersAreSearchedOnce();
+    void testPipesAndBrokenLinksAreSkipped_data();
     void testPipesAndBrokenLinksAreSkipped();
     void testUnusableStartDirRaises_data();
     void testUnusableStartDirRaises();
@@ -529,7 +530,24 @@
     QCOMPARE(find.FileList, withRoot(m_root, {u"c.txt"_s, u"verweis.txt"_s, u"a/x.txt"_s}));
 }
 
+void TestFileFind::testPipesAndBrokenLinksAreSkipped_data() {
+    QTest::addColumn<bool>("matchEnabled");
+    QTest::addColumn<int>("fileType");
+    // Without a text no file is read, so only the kind of entry can keep the pipe and the link out.
+    // With a text, a broken link let through would go unnoticed, as it has no line that matches.
+    // These rows come first, so that a pipe let through shows in the list before a row reads it.
+    QTest::newRow("names only") << false << int(ftNormal);
+    // Asks for folders, hidden entries and system files too, to show that these wider flags do not
+    // let the pipe or the broken link through.
+    QTest::newRow("names only, wider flags")
+        << false << int(ftNormal | ftDirectory | ftHidden | ftSystem);
+    // Reading the pipe would never end.
+    QTest::newRow("with a text") << true << int(ftNormal | ftDirectory | ftHidden);
+}
+
 void TestFileFind::testPipesAndBrokenLinksAreSkipped() {
+    QFETCH(bool, matchEnabled);
+    QFETCH(int, fileType);
     writeFiles(m_root, {u"echt.txt"_s});
     QCOMPARE(mkfifo(QFile::encodeName(path(u"rohr.txt"_s)).constData(), 0600), 0);
     // The link's target is never created, so the link leads nowhere although its name fits the
@@ -538,11 +556,9 @@
     TFileFind find;
     find.SetStartDir(m_root);
     find.SetFilePattern(u"*.txt"_s);
-    find.MatchEnabled = true; // reading the pipe would never end
+    find.MatchEnabled = matchEnabled;
     find.MatchString = u"Text"_s;
-    // Asks for folders and hidden entries too, to show that these wider flags do not let the pipe
-    // or the broken link through.
-    find.FileType = ftNormal | ftDirectory | ftHidden;
+    find.FileType = TFileType(fileType);
     find.Execute();
     QCOMPARE(find.FileList, withRoot(m_root, {u"echt.txt"_s}));
 }
